Both LoopSyncThreaded tests repeat the same preparation: start the engine, make a scratch folder and a rig, load a ramp WAV, set 10 ms per pixel and loop the first 50 ms. The byte counts 1764, 8820 and 4410 are written out by hand, and the last check in the closing-session test silently depends on the earlier loop end. Please state the shared preparation and these sizes once, so that the two tests cannot drift apart. Test names, source lengths and every check stay as they are; the two tests may share one scratch-folder tag.

The two LoopSyncThreaded tests start almost identically. Each calls EnsureEngine, creates a TempDir and a PlayerRig, loads "a.wav" through rig.loader.OpenSource with both flags false, reads PlayChannel into ch, sets BytesPerPixel to 1764 and calls SetLoopEnd with 8820. The real differences are the length of the ramp, 2.0 seconds against 1.0, and the TempDir tag. A reader has to compare the two blocks to find that out, and a change to the preparation has to be made twice.

The numbers are the larger problem. The value 1764 is 10 ms of 44.1 kHz 16-bit stereo, and 8820 is five such pixels, or 50 ms. Only the first test says so. The closing-session test ends with a check that the position is greater than QWORD{8820}, which has meaning only because 8820 is also the loop end set at the top of that test. If someone lengthens the loop and forgets the check, the test can pass without playback ever reaching the end mark, so it would no longer show that the callback is inert.

I want a gtest fixture named LoopSyncThreaded that owns the TempDir, the PlayerRig and the channel handle, with a method OpenLooped(seconds) that loads the ramp and sets the loop. Since gtest builds the full test name from the fixture name, both tests keep their present names and any filter on them still matches. A free function that takes the rig and the folder would also remove the loading code, but each test would still have to create those objects in the right order. LoopSyncProc.NullUserIsIgnored needs neither an engine nor a rig, so it stays a plain TEST.

Order matters in two respects. Today EnsureEngine runs before the PlayerRig is constructed, whereas a fixture's data members are constructed before its constructor body or SetUp runs. I therefore call EnsureEngine in SetUpTestSuite, which gtest runs before it constructs the first fixture object of the suite. EnsureEngine opens the output once per test program, so one call for the suite is enough. For destruction, dir is declared before rig, so the rig still goes first and the WAV file outlives the player that reads it, as with the local variables now.

Loading contains an ASSERT_NE, and a fatal assertion returns only from the function it stands in. gtest also does not allow it in a constructor. OpenLooped is therefore a void method, and both tests call it inside ASSERT_NO_FATAL_FAILURE. If the source fails to open, the test still ends there instead of going on with a channel of 0. Without that wrapper the refactoring would weaken the tests.

For the sizes I introduce kBytesPerPixel with the value 1764 and kLoopEnd as 5 * kBytesPerPixel, which is 8820. The shorter region before single play becomes kLoopEnd / 2, which is exactly 4410. The closing-session check then compares the position with kLoopEnd, the same constant that OpenLooped passes to SetLoopEnd, so the mark and the check can only move together.

The type of kBytesPerPixel needs care because of the random positions. The distribution yields values from -5 to 210, and the present expression casts the value to std::uint32_t and multiplies it by 1764u, so the product wraps at 32 bits before it becomes a QWORD. For pixel 100 the position is 176400. For pixel -5 it is 4294958476, far beyond the 352800 bytes of the two-second source, and SetLoopStart and SetLoopEnd ignore such a position. With kBytesPerPixel declared as std::uint32_t, both inputs give the same values as before. A signed constant would invite sign-conversion warnings, and a 64-bit one would change the wrapped value, so I keep the 32-bit type.

One visible detail does change: the closing-session test uses a folder tagged "closing" today and will use "loopsync" like the other. TempDir creates a fresh folder for each object and removes it on destruction, so the tag only helps someone looking into the temp directory. Passing a tag through the fixture just to keep that difference would be more code than it is worth.

No new case is needed, since what the tests pin down is unchanged: ordered marks inside the source, single play that ends playback, and a closing session that neither stops the channel nor clears Playing. What I have to verify is that both LoopSyncThreaded tests still run under their old names, and that the lambdas passed to QTest::qWaitFor still compile now that rig and ch are members. They capture with [&], which also captures this, so they should need no change.

@@ -14,25 +14,41 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr std::uint32_t kBytesPerPixel = 1764;    // 10 ms
+constexpr QWORD kLoopEnd = 5 * kBytesPerPixel;  // a 50 ms loop: many seams during a test
 
-TEST(LoopSyncThreaded, MarksMovedWhilePlayingKeepTheRegionOrdered) {
-    EnsureEngine();
-    TempDir dir{"loopsync"};
+// A rig on the live engine whose source is a ramp, looping over its first 50 ms.
+class LoopSyncThreaded : public ::testing::Test {
+  protected:
+    // Before the first fixture, and so before any rig, is constructed.
+    static void SetUpTestSuite() { EnsureEngine(); }
+
+    // Loads a ramp of `seconds` and sets the loop; playback is not started. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void OpenLooped(double seconds) {
+        ASSERT_NE(rig.loader.OpenSource(
+                      QString::fromStdString(WriteRampWav(dir, "a.wav", seconds)), false, false),
+                  0u);
+        ch = rig.session.PlayChannel;
+        rig.session.BytesPerPixel = kBytesPerPixel;
+        SetLoopEnd(rig.session, kLoopEnd);
+    }
+
+    TempDir dir{"loopsync"};  // outlives the rig that reads from it
     PlayerRig rig;
-    ASSERT_NE(rig.loader.OpenSource(QString::fromStdString(WriteRampWav(dir, "a.wav", 2.0)), false,
-                                    false),
-              0u);
-    const HSTREAM ch = rig.session.PlayChannel;
+    HSTREAM ch = 0;
+};
+
+TEST_F(LoopSyncThreaded, MarksMovedWhilePlayingKeepTheRegionOrdered) {
+    ASSERT_NO_FATAL_FAILURE(OpenLooped(2.0));
     const std::uint32_t length = 2 * kBytesPerSecond;
-    rig.session.BytesPerPixel = 1764;  // 10 ms
-    SetLoopEnd(rig.session, 8820);     // a 50 ms loop: many seams during the test
     rig.transport.FramSpeedBtn1Click();
     ASSERT_TRUE(rig.session.Playing);
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pixel(-5, 210);
     for (int i = 0; i < 300; ++i) {
-        const QWORD pos = QWORD{static_cast<std::uint32_t>(pixel(rng)) * 1764u};
+        const QWORD pos = QWORD{static_cast<std::uint32_t>(pixel(rng)) * kBytesPerPixel};
         if (i % 2 == 0) {
             SetLoopStart(rig.session, pos);
         } else {
@@ -49,23 +65,15 @@
 
     // Single play: the next end ends playback from the mixing thread.
     SetLoopStart(rig.session, 0);
-    SetLoopEnd(rig.session, 4410);
+    SetLoopEnd(rig.session, kLoopEnd / 2);
     rig.transport.FramSpeedBtn3Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.session.Playing.load(); }, kWaitMs));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }, kWaitMs));
 }
 
-TEST(LoopSyncThreaded, ClosingSessionMakesTheCallbackInert) {
-    EnsureEngine();
-    TempDir dir{"closing"};
-    PlayerRig rig;
-    ASSERT_NE(rig.loader.OpenSource(QString::fromStdString(WriteRampWav(dir, "a.wav", 1.0)), false,
-                                    false),
-              0u);
-    const HSTREAM ch = rig.session.PlayChannel;
-    rig.session.BytesPerPixel = 1764;
-    SetLoopEnd(rig.session, 8820);
+TEST_F(LoopSyncThreaded, ClosingSessionMakesTheCallbackInert) {
+    ASSERT_NO_FATAL_FAILURE(OpenLooped(1.0));
     rig.transport.FramSpeedBtn3Click();  // single play: an active callback would stop playback
     rig.session.Closing = true;
     rig.session.Playing = true;
@@ -73,7 +81,7 @@
     // Well past the end mark: the callback neither stopped the channel nor cleared Playing.
     QTest::qWait(300);
     EXPECT_TRUE(rig.session.Playing);
-    EXPECT_GT(BASS_ChannelGetPosition(ch), QWORD{8820});
+    EXPECT_GT(BASS_ChannelGetPosition(ch), kLoopEnd);
     BASS_ChannelStop(ch);
 }
 
